Placing the unlocked pace overlay neatly against the edge of the screen takes pixel-exact mouse work: it easily ends up a few pixels short of the edge or slightly beyond it. When it is moved close to an edge of its monitor, or of the area the taskbar leaves free, it should settle flush against that edge. Sizing should stay as it is, and a press without movement must not shift it.

While the overlay is being moved, DragTo takes the rectangle saved in drag_.start, offsets it by the mouse's movement since the press, and hands the result to SetWindowPos. Nothing there relates the rectangle to the monitor, so a flush position needs a mouse movement of exactly the right number of pixels. An overlay like this probably lives in a corner of the screen most of the time, so this is the placement worth making easy.

The natural place for the correction is the HTCAPTION branch, straight after OffsetRect. WM_WINDOWPOSCHANGING would be the other candidate, but it acts on whoever positions the window, so a placement made by the program itself, such as a restored position, could be altered too. I want only the user's own move to be affected. The sizing branch stays untouched, because there the pressed edge already has to respect the minimum size, and an extra pull would have to be reconciled with that.

I use a reach of 8 pixels at 96 dpi, scaled with ScaledFrom96 as the sizing band is. The monitor is the one that MonitorFromRect finds for the moved rectangle. Both rcMonitor and rcWork count: a borderless game fills the whole monitor, while a windowed one usually leaves the taskbar in view. Take a 300 by 120 overlay on a 1920 by 1080 monitor whose origin is 0,0, at 96 dpi, with no taskbar at its sides. Moved so that its left edge is at 5, it stays at 5 today and goes to 0 with the change. Moved so that its right edge is at 1913, it now ends at 1920, which puts its left edge at 1620 instead of 1613. With its left edge at 9 it is out of reach and stays at 9.

Since each call starts again from drag_.start, the pull never accumulates. The user gets away from an edge by simply moving on, and the overlay can still hang well beyond the screen, because an edge more than the reach outside is left alone. Windows can also deliver WM_MOUSEMOVE without any actual movement, so the pull is skipped when dx and dy are both 0. Otherwise a mere click on an overlay resting 5 pixels from an edge would make it jump. If both sides of an area are in reach at once, the left or top one wins, which keeps the result stable. If GetMonitorInfoW fails, the rectangle is used as offset.

Tests should pin down a move that ends within the reach on each side, one that ends just outside it, one that ends slightly beyond the edge, and a press and release at the same point. At 144 dpi the reach should be 12 pixels. The size must be unchanged after a pull, and a sizing drag that ends near a screen edge must give the same rectangle as before. Any existing drag test that ends within the reach of an edge still has to be checked, since its expected position would differ.

@@ -14,8 +14,31 @@
 constexpr DWORD kStyles = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 // Unlocked, the band along its edges that sizes it, at 96 dpi; the rest moves it.
 constexpr int kSizingBand96 = 6;
+// Moved, how near an edge of the screen it is drawn to that edge, at 96 dpi.
+constexpr int kEdgePull96 = 8;
 
 BYTE AlphaOf(uint32_t percent) { return BYTE(MulDiv(int(std::min<uint32_t>(percent, 100)), 255, 100)); }
+
+// The shift that brings an end of the span onto the same end of the area: the low end when it
+// is within `reach`, else the high one, and 0 when neither is.
+LONG PullToEnds(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG reach) {
+  const LONG toLow = areaLow - low, toHigh = areaHigh - high;
+  if (toLow >= -reach && toLow <= reach) return toLow;
+  if (toHigh >= -reach && toHigh <= reach) return toHigh;
+  return 0;
+}
+
+// Lays `r` flush with the edges near it: those of its monitor, which a borderless game fills,
+// and those of the area the taskbar leaves free. Its size stays.
+void PullToScreenEdges(RECT& r, int dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG reach = ScaledFrom96(kEdgePull96, dpi);
+  for (const RECT& area : {monitor.rcMonitor, monitor.rcWork})
+    OffsetRect(&r, PullToEnds(r.left, r.right, area.left, area.right, reach),
+               PullToEnds(r.top, r.bottom, area.top, area.bottom, reach));
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
   const WPARAM hit = drag_.hit;
   if (hit == HTCAPTION) {
     OffsetRect(&r, dx, dy);
+    // Only once the mouse has moved: a mere press leaves it where it is.
+    if (dx != 0 || dy != 0) PullToScreenEdges(r, dpi_);
   } else {
     // The edges pressed follow the mouse; the opposite ones stay.
     if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min<LONG>(r.left + dx, r.right - least.cx);
